Knowledge about the protocol's own namespaces is scattered through the return code naming. The top byte is tested in one place, turned into a table position in another, and compared again for the prefix and for the panic texts. The short translated names are split over two tables, and an entry put in the wrong one is silently never found.

Describe each protocol namespace in one place, panic level included, and make a translated name work wherever it is entered. Adding or correcting names should then be safe. Every code must keep the text it gets today.

The naming code has to know three things about a protocol namespace: which top byte it has, which prefix goes in front of its names, and which texts belong to each level. At present no single place holds all three. ProtocolSpace tests the top byte against 0x00, 0x01 and 0xFF. ResultCodeName then tests it again to obtain an index from 0 to 2, and Table uses that index to select a row.

The index is then used as a substitute for the namespace. ResultCodeName compares it to choose between "Ky", "CV" and an empty prefix, and compares it again to choose between "Ky_PANIC_?:", "CV_PANIC_?:" and "PANIC_?:". The comment in Table admits the coupling: the rows follow the index chosen elsewhere, so neither order can change alone. The compiler checks none of this. If two rows were swapped, the code would still build and would give wrong names.

The panic level makes it worse. Levels 0 to 3 are rows of data, but level 4 is a branch of its own, with a special case for value 0 and a nested conditional for the other values. Yet its behaviour is exactly that of a level table with one name: value 0 has a fixed name, and any other value gets the unmatched text. I see no reason for it to be code rather than data.

The short translated names have a similar weakness. BuiltInTranslatedName lets the namespace pick between ProtocolTable and LibraryTable, and its own comment says that an entry placed in the wrong table would never be found. BuiltInTranslatedCodes repeats the same choice as a filter, so such an entry would be missing from that list too. The mistake would be consistent and silent, which makes it hard to notice.

My plan is to give each namespace one record, CodeSpace, with its top byte, its prefix and its five level tables. FindSpace owns the three records and returns the one whose id equals the top byte, or null. With that, the index disappears, the prefix sits beside the names it belongs to, and the order of the records no longer matters. ProtocolSpace stays as a small question on top of FindSpace, so TranslatedName can keep asking it.

I considered keeping the two-dimensional table and adding parallel arrays for prefixes and panic texts. That would remove the conditionals, but the arrays would still have to agree in order, which is the very problem I want to solve. A switch on the top byte that returns a prefix would likewise leave a second list of namespaces to maintain. One record per namespace is the smallest structure in which the facts cannot drift apart.

Take 0x01040000. Today the top byte 0x01 gives index 1 and the prefix "CV", the level is 4, and the special case for value 0 returns "CV_PANIC_NONE". With the new structure, FindSpace returns the record with id 0x01, the fifth level table contains "_PANIC_NONE" at value 0, and the prefix is put in front of it. The result is "CV_PANIC_NONE" again, but through the same path that every other level uses.

The 0xFF namespace needs care, because its prefix is empty. Its panic name must therefore be entered as "PANIC_NONE", without the leading underscore that the other two need. Its alarm table holds "_ALARM_NONE", so 0xFF030000 yields a name that starts with an underscore. That looks like a slip, but callers receive that text now, and this work is not meant to change any text, so I leave it alone.

The message file also matters here. For level 4 and above, ResultCodeName calls MessageNameTable::Lookup itself and then calls WithSuffix. For levels 0 to 3 it calls only WithSuffix. The existing tests expect 0x00030009 to come out as "Power supply alarm nine" from the message file, and a level 3 code can reach the file only through WithSuffix. So WithSuffix already does the lookup, and the explicit calls for the higher levels are redundant. I can drop them, and a name from the file still replaces the whole text.

Take 0x00050001 as the second example. Today level 5 asks the message file, and when the file has no name for the code the result is "_Unrecognized Class:0x50001". In the new code, level 5 is not below kLevels, so WithSuffix is called with the same text and the result is the same. With a name in the file, the tests expect "Level five message", and this still comes back through WithSuffix. The level test has to come before the array access, since the level byte can be as large as 0xFF.

For the translated names, I merge the two tables into one map keyed by the whole code. The namespaces do not overlap, because the top byte is part of the key, so nothing can collide between the former tables. BuiltInTranslatedName becomes a plain lookup. BuiltInTranslatedCodes only has to walk the map, which is already ordered by code, so the filters and the sort both go, and so does the algorithm header that the sort needed. The header promises ascending order, and the Java interface code reads this list and then asks for each name, so both promises have to hold.

The merge must not blur the fallback rule. A protocol code without a short name still gets a text from ResultCodeName: 0x00020001 becomes "Ky_ERROR_BAD_PACKET". A library family code without an entry still translates to an empty text, because FindSpace has no record for it. I state this beside the library entries in the merged table, since that is where somebody adding a code will look.

There are two small consequences. ProtocolSpace now goes through FindSpace, so the first question about any code without a short translated name builds the code-name tables, even when the code belongs to a library family. They are built once in a local static, whose initialisation is thread-safe, so I accept that. Also, each record must list all five levels, because an omitted one would have a null unmatched text. I note this at the struct.

The tests should pin down what must not move. I would check value 0 of the panic level in all three namespaces, an unnamed panic value in each, and a level above 4, with and without a name from the message file. For the translated names, I would check that the list of codes is strictly ascending, that every listed code has a non-null built-in name, and that an unnamed library family code still gives an empty text.

@@ -10,7 +10,6 @@
 
 #include "stack/diag/MessageNameTable.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +27,18 @@
     const char* unmatched;
 };
 
+// The levels that have names: info, warning, error, alarm and panic, in the order of the level
+// byte.
+constexpr uint32_t kLevels = 5;
+
+// All that ResultCodeName needs to know about one of the protocol's own namespaces. Each one must
+// list every level, because a level left out would have no unmatched text.
+struct CodeSpace {
+    uint32_t id;        // the top byte of the code
+    const char* prefix; // goes in front of a name, but not of an unmatched text
+    LevelTable levels[kLevels];
+};
+
 using Names = std::vector<const char*>;
 
 // The position in the list becomes the code value, so the first name is value 0. Inserting or
@@ -40,15 +51,15 @@
     return table;
 }
 
-// [namespace index: 0 core, 1 product, 2 library][level 0..3]
-const LevelTable& Table(int space, int level)
-{
-    // The rows follow the index chosen in ResultCodeName and the columns follow the level, so
-    // neither order can change alone. The library's error table spells out its keys because its
-    // values jump from 7 to 0x8000, which a numbered list cannot express. Initialisation of a
-    // local static is thread-safe, so concurrent first calls build the tables once.
-    static const LevelTable tables[3][4] = {
-        {
+// The namespace a code belongs to, or null when it is none of the protocol's own.
+const CodeSpace* FindSpace(uint32_t code)
+{
+    // Core, product and library; they are found by id, so their order is free. The library's error
+    // table spells out its keys because its values jump from 7 to 0x8000, which a numbered list
+    // cannot express. Initialisation of a local static is thread-safe, so concurrent first calls
+    // build the tables once.
+    static const CodeSpace spaces[] = {
+        {0x00, "Ky", {
             {Numbered({"_INFO_NONE", "_INFO_DEVICE_INFO", "_INFO_TIME", "_INFO_ANNOUNCE_BOOT",
                        "_INFO_BINDING_STATUS", "_INFO_PROTOCOL_SUPPORT", "_INFO_SELF_TEST_COMPLETE",
                        "_INFO_PUBLISH", "_INFO_PUBLISH_COMPLETE", "_INFO_PUBLISH", "_INFO_RESOURCE_ID_GRANTED",
@@ -69,8 +80,9 @@
             {Numbered({"_ALARM_NONE", "_ALARM_POWER_LOST", "_ALARM_POWER_OVER_LOAD", "_ALARM_NO_POWER",
                        "_ALARM_POWER_STATUS"}),
              "Ky_ALARM_?:"},
-        },
-        {
+            {Numbered({"_PANIC_NONE"}), "Ky_PANIC_?:"},
+        }},
+        {0x01, "CV", {
             {Numbered({"_INFO_NONE", "_INFO_BDATA", "_INFO_VM_HEARTBEAT", "_INFO_PUBLISH", "_INFO_MASTER_STATUS",
                        "_INFO_SLAVE_STATUS", "_INFO_MATRIX_INFO", "_INFO_NAME_RESOLUTION",
                        "_INFO_MASTER_INPUT_STATUS", "_INFO_SLAVE_INPUT_STATUS", "_INFO_IO_SLOTS",
@@ -100,8 +112,9 @@
                        "_ERROR_PARTICIPANT_NOT_RESPONDING"}),
              "CV_ERROR_?:"},
             {Numbered({"_ALARM_NONE"}), "CV_ALARM_?:"},
-        },
-        {
+            {Numbered({"_PANIC_NONE"}), "CV_PANIC_?:"},
+        }},
+        {0xFF, "", {
             {Numbered({"SUCCESS"}), "INFO_?:"},
             {Numbered({"WARNING_NONE"}), "WARNING_?:"},
             {{{0, "ERROR_NONE"},
@@ -119,19 +132,22 @@
               {0x8004, "ERROR_UNEXPECTED_VALUE"}},
              "ERROR_?:"},
             {Numbered({"_ALARM_NONE"}), "ALARM_?:"},
-        },
+            {Numbered({"PANIC_NONE"}), "PANIC_?:"},
+        }},
     };
-    // Neither index is checked here: the caller must pass space 0 to 2 and level 0 to 3.
-    // ResultCodeName ensures this by turning away other namespaces first and by testing the level
-    // before the call.
-    return tables[space][level];
-}
-
-const std::map<uint32_t, const char*>& ProtocolTable()
-{
-    // Keyed by the whole code, and searched only for codes that ProtocolSpace accepts. It holds no
-    // 0x01 codes, so product codes get their text from ResultCodeName. A code left out here still
-    // gets a text that way: 0x00020001 becomes "Ky_ERROR_BAD_PACKET".
+    const uint32_t id = code >> 24;
+    for (const CodeSpace& space : spaces)
+        if (space.id == id)
+            return &space;
+    return nullptr;
+}
+
+const std::map<uint32_t, const char*>& TranslatedNames()
+{
+    // Keyed by the whole code, whatever its namespace, so an entry is found wherever it stands in
+    // the list. It holds no 0x01 codes, so product codes get their text from ResultCodeName. A
+    // protocol code left out here still gets a text that way: 0x00020001 becomes
+    // "Ky_ERROR_BAD_PACKET".
     static const std::map<uint32_t, const char*> table = {
         {0xFF000000, "Success"},
         {0xFF020000, "UnknownError"},
@@ -154,15 +170,8 @@
         {0x0002000F, "InsufficientPublishInterval"},
         {0x00020012, "PublishIDAlreadyRegistered"},
         {0x00020013, "UnrecognizedPublishID"},
-    };
-    return table;
-}
-
-const std::map<uint32_t, const char*>& LibraryTable()
-{
-    // Searched only for codes outside the protocol's spaces. There is no fallback behind it: a new
-    // library family code that is not entered here translates to an empty text.
-    static const std::map<uint32_t, const char*> table = {
+        // The library families are unknown to FindSpace, so there is no fallback for them: a new
+        // code that is not entered here translates to an empty text.
         {0xFD060001, "InvalidNodeAddress"},
         {0xFD070001, "InvalidVMNumber"},
         {0xFD070003, "InvalidVCNumber"},
@@ -208,12 +217,11 @@
     return text + hex;
 }
 
-// Codes of the protocol's own spaces are named by the protocol table (else
-// by the code-name tables); every other code by the library's.
+// Codes of the protocol's own spaces fall back to the code-name tables when
+// they have no translated name; every other code has no fallback.
 bool ProtocolSpace(uint32_t code)
 {
-    const uint32_t space = code >> 24;
-    return space == 0x00 || space == 0x01 || space == 0xFF;
+    return FindSpace(code) != nullptr;
 }
 
 } // namespace
@@ -222,47 +230,31 @@
 {
     // For example 0xFF028002 splits into namespace 0xFF, level 2 and value 0x8002, which gives
     // "ERROR_TID_TIMEOUT".
-    const uint32_t space = code >> 24;
+    const CodeSpace* space = FindSpace(code);
     const uint32_t level = (code >> 16) & 0xFF;
     const uint16_t value = uint16_t(code & 0xFFFF);
 
-    if (!ProtocolSpace(code))
+    if (space == nullptr)
         return WithSuffix("Unrecognized:", code);
-    // After the test above, whatever is neither 0x00 nor 0x01 must be 0xFF, so the last case needs
-    // no check of its own.
-    const int index = space == 0x00 ? 0 : space == 0x01 ? 1 : 2;
-    const std::string prefix = index == 0 ? "Ky" : index == 1 ? "CV" : "";
-
-    if (level <= 3) {
-        const LevelTable& table = Table(index, int(level));
-        auto entry = table.names.find(value);
-        if (entry != table.names.end())
-            return prefix + entry->second;
-        return WithSuffix(table.unmatched, code);
-    }
-    // Level 4 has no table. Value 0 has a fixed name, such as "CV_PANIC_NONE" for 0x01040000, and
-    // the message file is not asked for it; other values depend on the file or get the hexadecimal
-    // form.
-    if (level == 4) {
-        if (value == 0)
-            return index == 2 ? "PANIC_NONE" : prefix + "_PANIC_NONE";
-        if (auto name = MessageNameTable::Lookup(code))
-            return *name;
-        return WithSuffix(index == 0 ? "Ky_PANIC_?:" : index == 1 ? "CV_PANIC_?:" : "PANIC_?:", code);
-    }
-    if (auto name = MessageNameTable::Lookup(code))
-        return *name;
-    // Levels above 4 lose their namespace prefix: 0x00050001 gives "_Unrecognized Class:0x50001"
-    // unless the message file names it.
-    return WithSuffix("_Unrecognized Class:", code);
+    // Levels without a table lose their namespace prefix: 0x00050001 gives
+    // "_Unrecognized Class:0x50001" unless the message file names it.
+    if (level >= kLevels)
+        return WithSuffix("_Unrecognized Class:", code);
+
+    // A name found here is final, such as "CV_PANIC_NONE" for 0x01040000; the message file is asked
+    // only for the values that the table lacks.
+    const LevelTable& table = space->levels[level];
+    auto entry = table.names.find(value);
+    if (entry != table.names.end())
+        return std::string(space->prefix) + entry->second;
+    return WithSuffix(table.unmatched, code);
 }
 
 const char* ResultCodeNames::BuiltInTranslatedName(uint32_t code)
 {
-    // The namespace alone picks the table, so an entry placed in the wrong one would never be
-    // found. The returned pointer is to a string literal and stays valid for the whole run; the
-    // caller must not free it.
-    const auto& table = ProtocolSpace(code) ? ProtocolTable() : LibraryTable();
+    // The returned pointer is to a string literal and stays valid for the whole run; the caller
+    // must not free it.
+    const auto& table = TranslatedNames();
     auto entry = table.find(code);
     return entry != table.end() ? entry->second : nullptr;
 }
@@ -270,17 +262,9 @@
 std::vector<uint32_t> ResultCodeNames::BuiltInTranslatedCodes()
 {
     std::vector<uint32_t> codes;
-    // The filters repeat the table choice of BuiltInTranslatedName, so a code is listed only if
-    // that function finds a name for it.
-    for (const auto& [code, name] : ProtocolTable())
-        if (ProtocolSpace(code))
-            codes.push_back(code);
-    for (const auto& [code, name] : LibraryTable())
-        if (!ProtocolSpace(code))
-            codes.push_back(code);
-    // Joining two ordered maps does not give an ordered list: the protocol table holds both
-    // 0x0002.... and 0xFF...... codes, and the library's 0xFD and 0xFE codes belong between them.
-    std::sort(codes.begin(), codes.end());
+    // The map is ordered by code, so the list comes out ascending however the entries are written.
+    for (const auto& [code, name] : TranslatedNames())
+        codes.push_back(code);
     return codes;
 }
 
